When Accept refuses the typed passwords, the dialog stays open and gives no sign of why. Somebody looking into "Accept does nothing" cannot tell an empty box from two boxes that differ or a password over the length limit. We want the reason for each refusal available as diagnostic output, silent by default and without the typed text. What the user sees must stay the same.

`Accept` passes both texts to `IsAcceptablePassword` and returns at once when the answer is false. The comment above that check states that this silence is intended: no message, and the dialog stays open. The cost is that several different situations look identical from outside. The rule requires matching, non-empty boxes and a length within `kPasswordMaxUnits`, but its single bool does not say which condition failed. The boxes probably also hide their characters, so even the person typing may not see what is wrong.

I keep the on-screen behaviour and write the reason to a Qt logging category. A message box would contradict the intent stated in that comment. Changing `IsAcceptablePassword` to return a reason is no better, because the tests call it as a plain predicate and its signature is declared in the header. So the predicate stays the only judge, and a small file-local helper runs after a refusal just to describe it. The category is `app.dialogs.password` with `QtInfoMsg` as its lowest default level, so the debug lines stay off until a logging rule enables them. A mistyped password is ordinary use, which is why I choose debug level and not a warning.

The helper has to agree with the rule. It tests inequality first and, within that case, separates an empty first box, an empty second box and two non-empty texts that differ. If the texts are equal, the remaining causes are that both are empty or that the password is too long, so the last branch needs no comparison of its own. A pair that both differs and is too long is reported as differing, which is the first thing the user has to put right. If the rule ever gains another condition, the helper needs a branch for it, and its comment says so.

Take "abc" in the first box and "abd" in the second. At present `Accept` returns and leaves no trace. With the category enabled, it still returns with the dialog open, but the log says that the two boxes differ. With 31 times "x" in both boxes, the log says that the password is longer than 30 UTF-16 units, since `kPasswordMaxUnits` is 30. A matching pair such as "abc" and "abc" is stored in `password_` and accepted as before, with no log line. The messages carry neither the typed text nor its actual length, only the fixed limit.

`Accept` now reads each box once into a local, so the check, the log line and the stored password all use the same strings. A test should enable the category, install a message handler, and pin down one message for each of the five refusals. It should also check that the typed text is absent from the output, that the dialog has not been accepted, and that a valid pair logs nothing.

@@ -10,7 +10,33 @@
 #include <QAction>
 #include <QLabel>
 #include <QLineEdit>
+#include <QLoggingCategory>
 #include <QToolBar>
+
+namespace {
+// Silent by default; QT_LOGGING_RULES="app.dialogs.password.debug=true" turns it on.
+Q_LOGGING_CATEGORY(passwordDialogLog, "app.dialogs.password", QtInfoMsg)
+
+// Logs why IsAcceptablePassword refused this pair, never what was typed. Call it only after a
+// refusal: the last branch takes the length for the one cause left, so a new condition in the
+// rule needs a branch here.
+void LogRefusal(const QString& first, const QString& second) {
+    if (first != second) {
+        if (first.isEmpty()) {
+            qCDebug(passwordDialogLog) << "Accept refused: only the first box is empty";
+        } else if (second.isEmpty()) {
+            qCDebug(passwordDialogLog) << "Accept refused: only the second box is empty";
+        } else {
+            qCDebug(passwordDialogLog) << "Accept refused: the two boxes differ";
+        }
+    } else if (first.isEmpty()) {
+        qCDebug(passwordDialogLog) << "Accept refused: both boxes are empty";
+    } else {
+        qCDebug(passwordDialogLog) << "Accept refused: the password is longer than"
+                                   << kPasswordMaxUnits << "UTF-16 units";
+    }
+}
+} // namespace
 
 // Both boxes must match and be non-empty; length is counted in UTF-16 units against
 // kPasswordMaxUnits. E.g. "abc" and "abc" pass; "abc" and "abd" fail.
@@ -95,9 +121,15 @@
 }
 
 void PasswordDialog::Accept() {
-    // An invalid entry does nothing: no message, and the dialog stays open.
-    if (!IsAcceptablePassword(first_->text(), second_->text())) return;
-    password_ = first_->text();
+    const QString first = first_->text();
+    const QString second = second_->text();
+    // An invalid entry does nothing on screen: no message, and the dialog stays open. Only the
+    // log tells the reason.
+    if (!IsAcceptablePassword(first, second)) {
+        LogRefusal(first, second);
+        return;
+    }
+    password_ = first;
     accept();
 }
 
